The teardown code for cells says the same thing twice in two places. Invalidating a cell and invalidating the watchers of its value each collect the dependents and then invalidate them, but only one of the two explains why the copy is needed. Instance disposal also repeats the same error handling, with the same failure text, for the registered disposers and for releasing the instance. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Which cells are dropped, the order of the steps and the logged text must stay as they are.

Two rules in this code are each written out twice. The first is how a cell invalidates the cells that depend on it. Both `invalidate` and `invalidateValueWatchers` walk `m_dependents`, gather raw pointers in a vector, and then call `invalidate` on each pointer. The second is how a failure during disposal is contained. In `disposeInstance`, the call to each `disposer` and the call to `releaseInstance` sit in separate try blocks whose catch clauses are identical, down to the text "disposal of %1".

The duplication matters most for the dependents. The copy exists because each dependent erases itself from `m_dependents` while it is being invalidated, so iterating over the live map would be unsafe. That explanation stands only in `invalidate`. In `invalidateValueWatchers` the vector looks like a mere filter, and someone tidying up could fold the two loops into one and iterate over a map that changes underneath. I want the copy and its reason to live in one place that both functions go through.

The two loops differ only in which links they follow. `invalidate` ignores `onValue`, while `invalidateValueWatchers` takes a dependent only when `onValue` is true. So `invalidateDependents` takes the map and a `valueWatchersOnly` flag. It copies the links, pointer and flag together, into a vector of pairs, and then invalidates the ones that qualify. The copy keeps the iteration order of the map, which copying into a second `std::unordered_map` would not guarantee. Because the flags are copied as well, the choice of cells is still fixed before the first callback can run, just as when the filter ran ahead of the invalidations.

Take a cell with three dependents: A linked with true, B with false and C with true. Today `invalidate` gathers all three and invalidates all three, while `invalidateValueWatchers` gathers A and C and leaves B alone. With the shared function, both calls copy three pairs. With `valueWatchersOnly` false, the condition `onValue || !valueWatchersOnly` holds for A, B and C. With it true, the condition holds for A and C only. The one difference is that the second case now also copies the pair for B, which is a negligible cost.

For disposal, `runDisposalStep` takes the cell's name and something callable, runs it, and reports anything thrown. I pass the name rather than a finished description, so the text is still formatted only when a step fails. Suppose a cell named "counter" has two disposers and the first one throws. Today `reportFailure` receives "disposal of counter", then the second disposer runs, and then `releaseInstance`. The new code gives the same sequence and the same text, because each disposer and the release are still separate steps with their own try block.

A single try block around the whole of the disposal would be shorter, but it would be wrong: one throwing disposer would skip the remaining disposers and the release. Private member functions would be the other obvious shape for both helpers. They would need declarations in the class, though, and nothing here requires that. `ElementBase::invalidate` and `reportFailure` are both reachable from a free function, and the member functions can hand over `m_dependents` and `m_name` themselves. `releaseInstance` is protected, so it is called through a small lambda created inside the member function, where access is allowed.

Some things deliberately stay put. `scheduleRebuild` still comes after the dependents have been invalidated, and the owned subscriptions are still cleared after the release. The remark about cells linked with false, as through `Ref::future`, stays in `invalidateValueWatchers`, because it explains that function's choice rather than the copying. The dependents remain raw pointers in the copy, so this neither improves nor worsens any question about their lifetime.

Nothing should change for callers, so a test should pin down the behaviour that both versions share. One case has a cell used through `Ref::watch` by one dependent and through `Ref::future` by another: a value change re-creates only the first, while invalidating the cell drops both. A second case registers two `onDispose` callbacks, lets the first throw, and checks that the second still runs. Giving that cell a notifier as well would show that it is still detached after the failure.

@@ -19,6 +19,27 @@
 // A listener that keeps setting the cell it listens to would otherwise recurse until the stack
 // runs out.
 constexpr int kMaxNotificationDepth = 64;
+
+// Works on a copy of the links, because each dependent erases itself from the map while it is
+// being invalidated.
+void invalidateDependents(const std::unordered_map<ElementBase*, bool>& links,
+                          bool valueWatchersOnly) {
+    const std::vector<std::pair<ElementBase*, bool>> copy(links.begin(), links.end());
+    for (const auto& [dependent, onValue] : copy) {
+        if (onValue || !valueWatchersOnly) {
+            dependent->invalidate();
+        }
+    }
+}
+
+// A step that throws is only reported, so the steps after it still run.
+template <typename Step> void runDisposalStep(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(QStringLiteral("disposal of %1").arg(name), std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -98,16 +119,7 @@
     // Set before any callback runs, so an invalidate that comes back to this cell returns at once.
     m_dirty = true;
     disposeInstance();
-    // Copied first, because each dependent erases itself from m_dependents while it is being
-    // invalidated.
-    std::vector<ElementBase*> dependents;
-    dependents.reserve(m_dependents.size());
-    for (const auto& [dependent, onValue] : m_dependents) {
-        dependents.push_back(dependent);
-    }
-    for (auto* dependent : dependents) {
-        dependent->invalidate();
-    }
+    invalidateDependents(m_dependents, /*valueWatchersOnly=*/false);
     m_container.scheduleRebuild(*this);
 }
 
@@ -137,17 +149,9 @@
     }
     // Registration order, as they were set up.
     for (auto& disposer : std::exchange(m_disposers, {})) {
-        try {
-            disposer();
-        } catch (...) {
-            reportFailure(QStringLiteral("disposal of %1").arg(m_name), std::current_exception());
-        }
-    }
-    try {
-        releaseInstance();
-    } catch (...) {
-        reportFailure(QStringLiteral("disposal of %1").arg(m_name), std::current_exception());
-    }
+        runDisposalStep(m_name, disposer);
+    }
+    runDisposalStep(m_name, [this] { releaseInstance(); });
     std::exchange(m_ownedSubscriptions, {}).clear();
     // Both directions of the link go together; a dependency left without watchers may then be due
     // for autoDispose.
@@ -184,17 +188,9 @@
 }
 
 void ElementBase::invalidateValueWatchers() {
-    std::vector<ElementBase*> watchers;
-    for (const auto& [dependent, onValue] : m_dependents) {
-        if (onValue) {
-            watchers.push_back(dependent);
-        }
-    }
     // Cells linked with false, as through Ref::future, are left alone here and dropped only by
     // invalidate.
-    for (auto* watcher : watchers) {
-        watcher->invalidate();
-    }
+    invalidateDependents(m_dependents, /*valueWatchersOnly=*/true);
 }
 
 ElementBase::Batch::Batch(ProviderContainer& container)
